The console text code works out the same few things in several places. Wrapping at the right edge and advancing the cursor is written separately for tabs and for ordinary characters. The check that the screen can hold a cell is repeated, and so are the grid size and the framebuffer offset. The prompt has to borrow the text cursor and put it back, although it only wants to draw on another row. Please give each of these rules a single home, so that a later change cannot miss a copy. What appears on the screen must stay exactly as it is.

The code lays a grid of 8 x 8 cells over the framebuffer, and several functions need facts about that grid. `new_line` divides `g.h` by `kCell` to get the row count, `console_text` divides `g.w` by `kCell` to get the column count, and `console_prompt` does both again. The formula for a pixel's place in the framebuffer stands in `put_cell` and once more in `console_restore`. None of this is wrong today, but each rule has more than one place where it can drift.

The most delicate duplicate is the step that writes one character. In `console_text` the tab case checks `c.col >= cols`, calls `new_line`, draws a blank and increments `c.col` inside its loop condition. The code after the switch does the same check, draws `ch` and increments `c.col` in a statement of its own. These are one operation in two shapes, and a reader has to compare them to see that they agree.

The second awkward spot is `put_cell`, which always draws at `c.col` and `c.row`. `console_prompt` wants a grey line on another row while the cursor stays put, so it saves both values, overwrites them, moves the cursor along as it draws, and restores them at the end. The comment there promises that the cursor stays where it is, but the code keeps that promise only through the last two assignments.

I will therefore pass the cell to `put_cell` as arguments, together with the ink. It then draws one cell and has no opinion about the cursor. On top of it I put `put_char`, which wraps if the column has run past the last cell, draws in `kInk` at the cursor and advances. Tabs and ordinary characters both go through `put_char`, while the prompt calls `put_cell` directly with its own local column and row.

I considered leaving `put_cell` alone and wrapping the save and restore of the cursor in a small guard object. That would make the borrowing safer, but it would still be borrowing, and the prompt would still depend on shared state it has no reason to touch. I also considered sending the prompt through `put_char`. That does not fit, because the prompt is cut off at the right edge whereas `put_char` wraps, and a wrap on the last row would scroll the screen.

The grid facts become the small functions `cols`, `rows` and `has_cells`, and the offset becomes `pixel_at`. I prefer functions to stored values because `g.w` and `g.h` belong to the library's state and a new framebuffer can have another size. A stored column count would need refreshing at the right moment, whereas a division on demand cannot be stale. The cost is negligible beside drawing the 64 pixels of a cell.

`has_cells` has to mean exactly what the two guards mean now: graphics are open, and both width and height are at least `kCell`. Asking for `cols() > 0` and `rows() > 0` gives the same answer, since a width of 7 yields 0 columns and a width of 8 yields 1. The check must also stay ahead of `Paint`. The destructor of `Paint` raises the generation count and calls the change hook, so taking it first would announce a change when nothing is drawn. For that reason I keep the check as a separate question at the top of both functions and do not fold it into `begin`.

The tab loop deserves a worked example, because its increment moves from the loop condition into `put_char`. Take a screen 100 pixels wide, which has 12 columns, with the cursor at column 9. Today the loop blanks columns 9, 10 and 11 and reaches 12. Since 12 % 8 is 4, it goes on, wraps, blanks columns 0 to 7 of the next row and stops at 8. With `put_char` the column is already incremented when the condition reads `c.col % 8`, so the same values are tested and the loop also stops at 8. On a 640-pixel screen a tab at column 78 blanks 78 and 79 and stops at 80 either way, leaving the wrap to the next character.

That delayed wrap must survive. After a character in the last column, `c.col` equals the column count and no new row has started yet. If a line feed follows, only one row is advanced, so a line that exactly fills the screen leaves no blank row behind it. `put_char` keeps the check before the drawing, and I want a comment there that says why, because moving the wrap after the increment looks like a harmless tidy-up.

For the prompt, take a 480-pixel screen with 60 rows and the cursor at column 5 of row 3. Now `c.row` becomes 4 for the duration of the loop and then goes back to 3. Afterwards a local `row` is 4 and `c.row` is 3 throughout, with the same cells drawn in `kHint`. With the cursor on row 59 the `std::min` still gives 59, so the prompt still overwrites the start of that row. That is existing behaviour, and I leave it alone.

Once every character is handled inside the switch, nothing follows it in the loop, so the `continue` statements can become ordinary `break`s. The bell still draws nothing, and carriage return, line feed and backspace keep their present effect. In `put_cell` the loop variables need new names, because `col` and `row` now denote the cell; `x` and `y` suit the pixels inside it. The public signatures do not change, so the video code that calls `console_text`, `console_prompt` and `console_restore` needs no attention.

A test for this should compare framebuffers, since the point is that no pixel differs. Useful cases are a tab that crosses the right edge on a width whose column count is not a multiple of 8, a line of exactly full width followed by a line feed, and a prompt longer than the row. Text written after a prompt should continue at the old cursor position, which pins down that the prompt leaves the cursor alone. A screen narrower than 8 pixels should leave the generation count unchanged, which confirms that the check still comes before `Paint`.

@@ -16,6 +16,15 @@
 constexpr int kCell = 8;
 constexpr uint8_t kInk = 15, kPaper = 0, kHint = 7;
 
+// The text grid: whole cells only, pixels may remain at the right and below.
+int cols() { return g.w / kCell; }
+int rows() { return g.h / kCell; }
+// Whether there is a screen with room for at least one cell.
+bool has_cells() { return g.open && cols() > 0 && rows() > 0; }
+
+// Where a pixel lies in the framebuffer.
+size_t pixel_at(int x, int y) { return static_cast<size_t>(y) * g.w + x; }
+
 struct ConsoleScreen {
   bool active = false;         // text written since the last restore
   std::vector<uint8_t> under;  // the framebuffer before the first text
@@ -32,24 +41,33 @@
 
 void new_line() {
   c.col = 0;
-  const int rows = g.h / kCell;
-  if (++c.row < rows) return;
+  if (++c.row < rows()) return;
   // The whole screen moves up one text row; the new row is blank.
-  c.row = rows - 1;
-  const size_t row_bytes = static_cast<size_t>(g.w) * kCell;
+  c.row = rows() - 1;
+  const size_t row_bytes = pixel_at(0, kCell);
   std::memmove(g.fb.data(), g.fb.data() + row_bytes, g.fb.size() - row_bytes);
   std::memset(g.fb.data() + g.fb.size() - row_bytes, kPaper, row_bytes);
   cover(0, 0, g.w - 1, g.h - 1);
 }
 
-void put_cell(unsigned char ch, uint8_t ink = kInk) {
-  const int x0 = c.col * kCell, y0 = c.row * kCell;
-  for (int row = 0; row < kCell; ++row) {
-    uint8_t bits = fonts::kBitmap[ch][row];
-    uint8_t* p = &g.fb[static_cast<size_t>(y0 + row) * g.w + x0];
-    for (int col = 0; col < kCell; ++col) p[col] = (bits & (0x80 >> col)) ? ink : kPaper;
+// Draws a character in a cell of the grid; the cursor plays no part.
+void put_cell(int col, int row, unsigned char ch, uint8_t ink) {
+  const int x0 = col * kCell, y0 = row * kCell;
+  for (int y = 0; y < kCell; ++y) {
+    uint8_t bits = fonts::kBitmap[ch][y];
+    uint8_t* p = &g.fb[pixel_at(x0, y0 + y)];
+    for (int x = 0; x < kCell; ++x) p[x] = (bits & (0x80 >> x)) ? ink : kPaper;
   }
   cover(x0, y0, x0 + kCell - 1, y0 + kCell - 1);
+}
+
+// Writes a character at the cursor and moves the cursor on. A full line wraps
+// only when the next character comes, so that a line feed after it does not
+// leave a blank row.
+void put_char(unsigned char ch) {
+  if (c.col >= cols()) new_line();
+  put_cell(c.col, c.row, ch, kInk);
+  ++c.col;
 }
 
 void begin() {
@@ -63,54 +81,46 @@
 }  // namespace
 
 void console_text(std::string_view text) {
-  if (!g.open || g.w < kCell || g.h < kCell) return;
+  if (!has_cells()) return;
   Paint paint;
   begin();
-  const int cols = g.w / kCell;
   for (unsigned char ch : text) {
     switch (ch) {
       case 7:
-        continue;  // the bell sounds, it is not drawn
+        break;  // the bell sounds, it is not drawn
       case '\r':
         c.col = 0;
-        continue;
+        break;
       case '\n':
         new_line();
-        continue;
+        break;
       case 8:
         if (c.col > 0) --c.col;
-        continue;
+        break;
       case '\t':
         do {
-          if (c.col >= cols) new_line();
-          put_cell(' ');
-        } while (++c.col % 8 != 0);
-        continue;
+          put_char(' ');
+        } while (c.col % 8 != 0);
+        break;
       default:
+        put_char(ch);
         break;
     }
-    if (c.col >= cols) new_line();
-    put_cell(ch);
-    ++c.col;
   }
 }
 
 void console_prompt(std::string_view text) {
-  if (!g.open || g.w < kCell || g.h < kCell) return;
+  if (!has_cells()) return;
   Paint paint;
   begin();
   // On the row after the text, the cursor staying where it is.
-  const int rows = g.h / kCell, cols = g.w / kCell;
-  const int keep_col = c.col, keep_row = c.row;
-  c.row = std::min(c.col == 0 ? c.row : c.row + 1, rows - 1);
-  c.col = 0;
+  const int row = std::min(c.col == 0 ? c.row : c.row + 1, rows() - 1);
+  int col = 0;
   for (unsigned char ch : text) {
-    if (c.col >= cols) break;
-    put_cell(ch, kHint);
-    ++c.col;
+    if (col >= cols()) break;
+    put_cell(col, row, ch, kHint);
+    ++col;
   }
-  c.col = keep_col;
-  c.row = keep_row;
 }
 
 void console_restore() {
@@ -119,7 +129,7 @@
   if (c.x2 < c.x1 || c.under.size() != g.fb.size()) return;
   Paint paint;
   for (int y = c.y1; y <= c.y2; ++y) {
-    size_t at = static_cast<size_t>(y) * g.w + c.x1;
+    size_t at = pixel_at(c.x1, y);
     std::memcpy(&g.fb[at], &c.under[at], static_cast<size_t>(c.x2 - c.x1 + 1));
   }
   c.under.clear();
